The flight log tests always start a log in one time zone, two hours ahead of UTC, and their read-back helper only opens the first log's file. A later log gets its name checked but never its contents. A log start with the wrong local date, with a wrong header shift, or without a registered record could therefore go unnoticed. Please cover log starts in zones behind UTC and with a half-hour offset, including a change of day and of year. Also cover what second and third logs contain, and confirm that starting them leaves the first file unchanged.

The injected clocks decide what these tests can reach. `testMicros` and `testUtc` return globals that a test can move, but `testZone` returns the literal `2 * 3600 * 1000`. Every log start in the fixture therefore happens two hours ahead of UTC. With the start instant at 09:05:07 UTC on 3 July 2024, local time is 11:05:07 on the same day, so the UTC date and the local date never differ.

That hides a whole class of mistakes. A writer that took the date from UTC and only the hour from local time would still produce `flight_log_2024_7_3_11_05_07.qvlog3`. An offset rounded to whole hours would also go unnoticed, because 120 minutes is already a whole number of hours.

The second limit is `read()`, which always opens `dataFolder + kLogName`. The first test does close its log, move `gUtc` on by 61000 ms and start another, but then it compares only `logFileName.text` with the `11_06_08` name. If the second start wrote no header or left out the preferences, that comparison would still pass.

I make the zone a global, `gZone`, next to `gMicros` and `gUtc`, and have `testZone` return it. `SetUp` gives it the same two hours on each run, so a test that says nothing about zones gets exactly the offset it gets today, and a zone set by one test cannot leak into the next. A second clock function per zone would also work, but the other two clocks already use globals, and a table of cases needs a value it can change inside a loop.

For reading, I give `read` a parameter whose default is `kLogName`. Existing calls without an argument keep their meaning, and a later log is read by passing its relative name. Calling `readFlightLogWithPython` directly in each new place would repeat the `dataFolder` prefix for no gain.

The zone cases are chosen for what they separate. At minus 600 minutes the usual start instant becomes 23:05:07 on 2 July, so the expected name is `flight_log_2024_7_2_23_05_07.qvlog3`. Under the present `testZone` the same instant can only give the 3 July name with hour 11. At plus 330 minutes the name has 14:35:07, which catches an offset cut to whole hours.

The third case starts at 1735691400000 Unix ms, which is 00:30:00 UTC on 1 January 2025. One hour behind UTC, that is 23:30:00 on 31 December 2024, so year, month and day all have to come from the local time. I keep the local hours at two digits in all three cases, because the point here is the date and the offset, not how a one-digit hour is written.

Each case also checks the contents of the file. The header line has to carry the offset in minutes, `shift=-600` in the first case, while its time stays the Unix start time. An entry added with the same `gMicros` as the start has to show that Unix time too. Together these checks state the rule: the zone moves the name and the header's shift, but not the timestamps. A writer that added the offset to entry times would pass the name check and fail here.

For the second log in the first test, I read the file after `flushAndWrite()` and look at three things. There is exactly one header line, with the start time 61000 ms later. There are `rows` preference lines at that start time. The curve range appears with its current value 20. A start that logged only changed preferences would fail the second check, since nothing in the preferences changes between the two logs.

The expected text of that header comes from the full header entry the same test has already read back. I replace its shift with 120 and keep the rest, so the list of system fields is not written out a second time. This relies on both headers being built from the same platform record and installation id, which the surrounding test leaves alone between the two. The earlier entry uses a different offset and start time, and those are exactly the two parts I state afresh.

Registered records need a test of their own. The headers for the writer and its producers say that registrations are emptied after every call of the per-frame step, and that `logVideoStreamStatus` can fill a record for its owner to register at each new log. So I write one video status into the first log with `kept` and `keptPayload`, then register that record in a frame with logging off. The count must be zero afterwards, and the second log must contain no type 14 line. A registration left over from an idle frame would show up there.

The third log gets the record registered in the same frame that opens it. Its first line must then be the video status with its original time, `kStartUnix`, although the log starts 122 seconds later. I set `gMicros` and `gUtc` to matching absolute values before each of these starts. `flushAndWrite()` advances the monotonic clock by 1000001 us, and that odd microsecond would make the conversion to milliseconds depend on how the writer rounds. With exact values, 122000000 us back from the start is exactly 122000 ms.

At the end I read the first file again and compare all of its lines with the earlier reading. That pins that later logs go to their own files and that no late bytes are appended to the old one. The `frame(0)` and `pass()` between logs let the file thread finish before the next start, so the comparison tests separation and not the case of a log opened while another still waits for the disk.

These additions stay inside the test file. The existing assertions remain as they are, and the comment at the top gains the two new subjects. I leave the limit on registered records and the gap entry out, since they are separate behaviour and not needed for checking where and how a later log starts. If a new check fails, the cause should be in how the writer names or begins a log, and `SCOPED_TRACE` with the file name shows which zone case it is.

@@ -1,6 +1,6 @@
 // The writer through the real file thread, read back by an independent python reader: the start
-// block and its order, every entry type's payload and checksum, the flush boundary, a full job table
-// and refused entries.
+// block and its order, every entry type's payload and checksum, the flush boundary, a full job table,
+// refused entries, log starts in other time zones and the logs after the first one.
 #include <cstring>
 
 #include "Core/Clock.h"
@@ -15,9 +15,10 @@
 
 u64 gMicros;
 i64 gUtc;
+i64 gZone;  // ms; local = UTC + gZone
 u64 testMicros() { return gMicros; }
 i64 testUtc() { return gUtc; }
-i64 testZone() { return 2 * 3600 * 1000; }
+i64 testZone() { return gZone; }
 
 // 2024-07-03 09:05:07 UTC, in ms since 1601.
 constexpr i64 kStartUtc1601 = 1719997507000LL + kUnixEpochIn1601Milliseconds;
@@ -37,6 +38,7 @@
         logger->clocks = FlightLogClocks{testMicros, testUtc, testZone};
         gMicros = 10000000;
         gUtc = kStartUtc1601;
+        gZone = 2 * 3600 * 1000;
         for (u32 i = 0; i < 32; i++) installationId[i] = (u8)(0xA0 + i);
     }
     void TearDown() override {
@@ -55,7 +57,7 @@
         frame(1);
         pass();
     }
-    FlightLogReading read() { return readFlightLogWithPython(dataFolder + kLogName); }
+    FlightLogReading read(const char* name = kLogName) { return readFlightLogWithPython(dataFolder + name); }
     u32 queuedJobs() {
         u32 count = 0;
         for (u32 i = 0; i < kFileTableSlots; i++) count += isSlotUsed(platform->fileJobs.used, i) ? 1 : 0;
@@ -181,6 +183,19 @@
     gUtc += 61000;
     frame(1);
     EXPECT_STREQ(logger->logFileName.text, "Flight Logs/flight_log_2024_7_3_11_06_08.qvlog3");
+
+    // The new file has a header and every logged preference of its own, though none changed since.
+    flushAndWrite();
+    FlightLogReading second = read("Flight Logs/flight_log_2024_7_3_11_06_08.qvlog3");
+    ASSERT_EQ(second.exitStatus, 0) << (second.lines.empty() ? "" : second.lines.back());
+    std::string secondMs = std::to_string(kStartUnix + 61000);
+    std::string fullHeader = entryBody(one.lines[0]);
+    std::vector<std::string> headers = linesStartingWith(second.lines, "type=7 ");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0], "type=7 time=" + secondMs + " shift=120" + fullHeader.substr(fullHeader.find(' ')));
+    EXPECT_EQ(linesStartingWith(second.lines, "type=15 time=" + secondMs + " ").size(), rows);
+    EXPECT_EQ(linesStartingWith(second.lines, "type=15 time=" + secondMs + " kind=3 key=Waypoint curve range (m) value=20").size(),
+              1u);
 }
 
 TEST_F(FlightLogFiles, AnEntryReachingExactly0x80000BytesFlushesFirstAndTheFileKeepsEveryEntryInOrder) {
@@ -264,4 +279,83 @@
     EXPECT_EQ(numbers.back(), next - 1);
 }
 
+TEST_F(FlightLogFiles, TheTimeZoneMovesTheFileNameAndTheHeaderShiftButNoEntryTime) {
+    struct ZoneCase {
+        i64 zoneMinutes;
+        i64 startUnix;  // ms
+        const char* name;
+    };
+    const ZoneCase cases[] = {
+        // Local time is still on the day before.
+        {-600, kStartUnix, "Flight Logs/flight_log_2024_7_2_23_05_07.qvlog3"},
+        // Not a whole number of hours.
+        {330, kStartUnix, "Flight Logs/flight_log_2024_7_3_14_35_07.qvlog3"},
+        // 2025-01-01 00:30:00 UTC: local time is still in the year before.
+        {-60, 1735691400000LL, "Flight Logs/flight_log_2024_12_31_23_30_00.qvlog3"},
+    };
+    for (const ZoneCase& zone : cases) {
+        SCOPED_TRACE(zone.name);
+        gZone = zone.zoneMinutes * 60 * 1000;
+        gUtc = zone.startUnix + kUnixEpochIn1601Milliseconds;
+        frame(1);
+        EXPECT_STREQ(logger->logFileName.text, zone.name);
+        u8 datagram[] = {0xFD, 7};
+        addFlightLogEntry(logger, (i64)gMicros, FlightLogReceivedFromDrone, datagram, sizeof datagram);
+        flushAndWrite();
+
+        FlightLogReading log = read(zone.name);
+        ASSERT_EQ(log.exitStatus, 0) << (log.lines.empty() ? "" : log.lines.back());
+        std::string time = " time=" + std::to_string(zone.startUnix);
+        std::string shift = " shift=" + std::to_string(zone.zoneMinutes) + " ";
+        EXPECT_EQ(linesStartingWith(log.lines, "type=7" + time + shift).size(), 1u);
+        EXPECT_EQ(linesStartingWith(log.lines, "type=1" + time + " bytes=fd07").size(), 1u);
+        frame(0);
+        pass();
+    }
+}
+
+TEST_F(FlightLogFiles, ANewLogStartsWithTheRecordsOfItsOwnFrameAndLeavesTheFirstLogAlone) {
+    const char* secondName = "Flight Logs/flight_log_2024_7_3_11_06_08.qvlog3";
+    const char* thirdName = "Flight Logs/flight_log_2024_7_3_11_07_09.qvlog3";
+    const u64 firstMicros = gMicros;
+    frame(1);
+    VideoStreamStatistics video{500000, 1000, 7, 3, 640, 480};
+    FlightLogEntryRecord kept{};
+    u8 keptPayload[kVideoStreamStatusBytes];
+    logVideoStreamStatus(logger, (i64)gMicros, &video, &kept, keptPayload);
+    flushAndWrite();
+    FlightLogReading first = read();
+    ASSERT_EQ(first.exitStatus, 0) << (first.lines.empty() ? "" : first.lines.back());
+    std::string status = "type=14 time=" + std::to_string(kStartUnix) +
+                         " interval=500000 bytes=1000 received=7 dropped=3 size=640x480";
+    EXPECT_EQ(linesStartingWith(first.lines, status).size(), 1u);
+
+    // Registered in a frame that opens no log: forgotten with that frame.
+    ASSERT_EQ(registerFlightLogEntry(logger, &kept), 1);
+    frame(0);
+    EXPECT_EQ(logger->registeredEntryCount, 0u);
+    pass();
+    gMicros = firstMicros + 61000000;
+    gUtc = kStartUtc1601 + 61000;
+    frame(1);
+    flushAndWrite();
+    FlightLogReading second = read(secondName);
+    ASSERT_EQ(second.exitStatus, 0) << (second.lines.empty() ? "" : second.lines.back());
+    EXPECT_EQ(linesStartingWith(second.lines, "type=14 ").size(), 0u);
+    frame(0);
+    pass();
+
+    // Registered in the frame that opens the log: its first entry, at the record's own time.
+    gMicros = firstMicros + 122000000;
+    gUtc = kStartUtc1601 + 122000;
+    ASSERT_EQ(registerFlightLogEntry(logger, &kept), 1);
+    frame(1);
+    flushAndWrite();
+    FlightLogReading third = read(thirdName);
+    ASSERT_EQ(third.exitStatus, 0) << (third.lines.empty() ? "" : third.lines.back());
+    ASSERT_FALSE(third.lines.empty());
+    EXPECT_EQ(third.lines[0], status);
+    EXPECT_EQ(read().lines, first.lines);
+}
+
 }  // namespace
